The slide range page serves presentation cues, but its tests only ever give it a PDF cue, so a fault that shows only with a PowerPoint cue would go unnoticed. Please have the tests check that a PowerPoint cue is accepted with the right values and spin limits, and that a one-slide PowerPoint cue behaves like a one-slide PDF. The page also promises to edit whatever item its owner currently points to. Cover that too, for both kinds of cue: after the item is replaced, the new one is shown and edited, and the old one stays as it was.

The slide range fixture can build only one kind of cue. Its `item` member is a `std::unique_ptr<CPDFItem>`, and `Open` fills it with `std::make_unique<CPDFItem>()`. A test that goes through `Open` therefore hands the page a PDF cue, whatever it means to say about presentations in general.

The page itself makes a wider promise. Its header says that `SetItem` accepts an item when it is a presentation, and `MediaItem.h` has two concrete kinds of presentation, `CPDFItem` and `CPowerPointItem`, both derived from `CPresentationItem`. `SlideIn` and `SlideOut` live in that common base. If the page's acceptance check were narrowed to PDF cues by mistake, the present expectations would still hold.

A second promise has no case in the lines I am working on. The header says that the page reads the working item through the owner's pointer, so that it always edits the current item. The fixture is already shaped for this, because it passes `&pointer` rather than the item. However, `Open` sets `pointer` once, to `item.get()`. A page that kept the first item it saw would behave exactly like one that follows the pointer.

I start with the way the item is built. A static helper, `MakeItem`, takes the cue type, the slide count and the range, creates the matching class, tops up its slides with `AppendBlankPage` and returns it as a `CPresentationItem`. The replacement case needs a second item built in the same way, so keeping this inside `Open` would mean writing the loop twice. The check on the page count stays in `Open`, since a gtest `ASSERT_EQ` needs a function that returns void.

`Open` gets the cue type as a fourth parameter with `CueTypePDF` as its default. Any case that calls it with three arguments keeps getting a `CPDFItem` with the same slides and range. I considered turning the fixture into a value-parameterised one, but that would change the full names of the existing tests, and a test filter somewhere may rely on them. A plain loop over the two cue types inside a test keeps the names, and `SCOPED_TRACE` with `GetCueTypeName` tells which kind failed.

Looping means that `Open` can run twice in one test, which raises a lifetime question. The page of the first round still holds the address of `pointer`. If it were left on the frame, a focus event on it could write its old edit texts into the new item. `Open` therefore destroys an earlier page before it replaces the item. The order matters, because the old page must never read through a pointer whose item is already gone. `lone->Destroy()` in the acceptance test already removes a page in this way.

`Open` also clears the recorded message boxes, after the old page is gone and before the new one exists. Otherwise the second round of the replacement case would begin with the box from the first round and count two where one is expected. A message raised while the new page opens is still recorded, so the clearing hides nothing that belongs to the new page.

The acceptance test opens four slides with the range 2 to 3. It expects the edit texts "2" and "3", a Slide In maximum of 3, a Slide Out minimum of 2 and a Slide Out maximum of 4. Today those values are checked for a PDF cue only. With the loop, the same five expectations also hold a PowerPoint cue to account, and the `ASSERT_TRUE` on `SetItem` in `Open` covers its acceptance. The comment cue is still refused once, before the loop.

The one-slide test gets the same treatment. Its table stays as it is, and the loop over the cases goes inside a loop over the cue types. For the input "2" in Slide In, the present lines check that a PDF cue ends at 1 and 1 with one message. The new lines check this for the PDF cue and then again for a PowerPoint cue. Each case expects both ends to be 1 afterwards, so the order of the table still does not matter.

For the replacement case I want values that tell the two items apart. The first item has six slides with the range 1 to 5, and the second has six slides with the range 2 to 4. After `pointer` is moved to the second item, `DoDataExchange(false)` is the documented way to bring an item's values into the edits, so they should read "2" and "4". A page that remembered the first item would show "1" and "5".

Editing then has to reach the new item as well. Leaving Slide In with "3" is inside the allowed range, so `replacement->SlideIn` becomes 3 and no box appears. Leaving it with "5" is the sharper input. It would be legal for the first item, whose Slide Out is 5, but it is past the second item's Slide Out of 4. I expect exactly one box with the text "Please enter an integer between 1 and 4.", and a Slide In of 4 in both the item and the edit. The first item must still hold 1 and 5 at the end.

The replacement also needs the right lifetime. It cannot be a local variable, because the page lives until the frame goes in `TearDown` and could read through `pointer` while it closes. I make `replacement` a fixture member next to `item`. In the second round, `Open` has already destroyed the old page and pointed `pointer` at the new `item` before `replacement` is assigned again, so the previous replacement is deleted when nothing refers to it.

I deliberately leave out one nearby check, namely what Slide Out becomes when a number beyond the slide count is typed into a cue with several slides. The one-slide table does not settle it, because there the lower and the upper bound are both 1. The header promises the range message but not the corrected value. I would have to guess between the two bounds, so I do not pin it here.

Nothing outside the tests has to change, since both cue classes and `DoDataExchange` are already public. Two comments do need new wording. The one at the top of the file should mention both kinds of cue and the replaced item. The one above the fixture says that the page goes with the frame in `TearDown`, and from now on it can also go when `Open` is called again.

@@ -1,6 +1,7 @@
 // The cue type check list drawn on a real display (a disabled entry shows its grey
-// icon and grey text, read by pixels) and the slide range page of a presentation cue
-// (one slide, a Slide In past Slide Out, an emptied edit).
+// icon and grey text, read by pixels) and the slide range page of a presentation cue,
+// PDF or PowerPoint (one slide, a Slide In past Slide Out, an emptied edit, another item
+// put in the place of the one shown).
 #include "firing/CueKinds.h"
 #include "dialogs/firing/CuePropertiesPartPPT.h"
 #include "dialogs/firing/CueTypeCheckListBox.h"
@@ -181,21 +182,40 @@
     EXPECT_EQ(Count(list->DrawEntry(0), iconLeft, iconRight).coloured, 0);
 }
 
-// The page is given the address of pointer, so pointer and item are fixture members: they outlive
-// the page, which goes with the frame in TearDown.
+// The page is given the address of pointer, so pointer and the items are fixture members: they
+// outlive the page, which goes with the frame in TearDown or when Open is called again.
 class SlideRangePage : public CueKindsGui {
 protected:
+    // The kinds of presentation cue a test can open the page with.
+    static constexpr int kPresentationTypes[] = {CueTypePDF, CueTypePowerPoint};
+
+    // A PowerPoint cue for CueTypePowerPoint, else a PDF cue. The loop tops up whatever page count
+    // a new item has.
+    static std::unique_ptr<CPresentationItem> MakeItem(int cueType, int slides, int in, int out)
+    {
+        std::unique_ptr<CPresentationItem> made;
+        if (cueType == CueTypePowerPoint)
+            made = std::make_unique<CPowerPointItem>();
+        else
+            made = std::make_unique<CPDFItem>();
+        while (made->GetPageCount() < slides)
+            made->Slides.AppendBlankPage();
+        made->SlideIn = in;
+        made->SlideOut = out;
+        return made;
+    }
     // Pages and range are set before SetItem, which fills the edits and the spin limits from them.
-    // The loop tops up whatever page count a new item has, and the check after it catches one that
-    // starts with too many.
-    void Open(int slides, int in, int out)
-    {
-        item = std::make_unique<CPDFItem>();
-        while (item->GetPageCount() < slides)
-            item->Slides.AppendBlankPage();
+    // The check on the page count catches an item that starts with too many.
+    void Open(int slides, int in, int out, int cueType = CueTypePDF)
+    {
+        // The page of an earlier Open still reads through pointer, so it goes before its item does.
+        if (page) {
+            page->Destroy();
+            page = nullptr;
+        }
+        MessageBoxTestMode::Clear();
+        item = MakeItem(cueType, slides, in, out);
         ASSERT_EQ(item->GetPageCount(), slides);
-        item->SlideIn = in;
-        item->SlideOut = out;
         pointer = item.get();
         page = new CCuePropertiesPartPPT(frame);
         ASSERT_TRUE(page->SetItem(&pointer));
@@ -212,7 +232,8 @@
         else
             page->OnSlideOutKillFocus();
     }
-    std::unique_ptr<CPDFItem> item;
+    std::unique_ptr<CPresentationItem> item;
+    std::unique_ptr<CPresentationItem> replacement;   // for a test that moves pointer off item
     CMainItem* pointer = nullptr;
     CCuePropertiesPartPPT* page = nullptr;
 };
@@ -223,20 +244,22 @@
     CMainItem* other = &comment;
     auto* lone = new CCuePropertiesPartPPT(frame);
     EXPECT_FALSE(lone->SetItem(&other));
-    Open(4, 2, 3);
-    EXPECT_EQ(page->GetSlideInEdit()->GetValue(), "2");
-    EXPECT_EQ(page->GetSlideOutEdit()->GetValue(), "3");
-    // Each limit comes from the other edit or the page count: with 2 to 3 of 4 slides, Slide In
-    // may go up to 3 and Slide Out from 2 to 4.
-    EXPECT_EQ(page->GetSlideInSpin()->GetMax(), 3);
-    EXPECT_EQ(page->GetSlideOutSpin()->GetMin(), 2);
-    EXPECT_EQ(page->GetSlideOutSpin()->GetMax(), 4);
+    for (int cueType : kPresentationTypes) {
+        SCOPED_TRACE(GetCueTypeName(cueType));
+        Open(4, 2, 3, cueType);
+        EXPECT_EQ(page->GetSlideInEdit()->GetValue(), "2");
+        EXPECT_EQ(page->GetSlideOutEdit()->GetValue(), "3");
+        // Each limit comes from the other edit or the page count: with 2 to 3 of 4 slides, Slide
+        // In may go up to 3 and Slide Out from 2 to 4.
+        EXPECT_EQ(page->GetSlideInSpin()->GetMax(), 3);
+        EXPECT_EQ(page->GetSlideOutSpin()->GetMin(), 2);
+        EXPECT_EQ(page->GetSlideOutSpin()->GetMax(), 4);
+    }
     lone->Destroy();
 }
 
 TEST_F(SlideRangePage, OneSlideAcceptsOnlyOne)
 {
-    Open(1, 1, 1);
     struct Case {
         bool slideIn;
         const char* typed;
@@ -252,15 +275,19 @@
         {false, "0", 1, 1, 1},
         {true, "-3", 1, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.slideIn ? "in " : "out ") << c.typed);
-        MessageBoxTestMode::Clear();
-        Leave(c.slideIn ? page->GetSlideInEdit() : page->GetSlideOutEdit(), c.typed);
-        EXPECT_EQ(item->SlideIn, c.expectedIn);
-        EXPECT_EQ(item->SlideOut, c.expectedOut);
-        EXPECT_EQ(page->GetSlideInEdit()->GetValue(), "1");
-        EXPECT_EQ(page->GetSlideOutEdit()->GetValue(), "1");
-        EXPECT_EQ(Boxes().size(), c.messages);
+    for (int cueType : kPresentationTypes) {
+        SCOPED_TRACE(GetCueTypeName(cueType));
+        Open(1, 1, 1, cueType);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.slideIn ? "in " : "out ") << c.typed);
+            MessageBoxTestMode::Clear();
+            Leave(c.slideIn ? page->GetSlideInEdit() : page->GetSlideOutEdit(), c.typed);
+            EXPECT_EQ(item->SlideIn, c.expectedIn);
+            EXPECT_EQ(item->SlideOut, c.expectedOut);
+            EXPECT_EQ(page->GetSlideInEdit()->GetValue(), "1");
+            EXPECT_EQ(page->GetSlideOutEdit()->GetValue(), "1");
+            EXPECT_EQ(Boxes().size(), c.messages);
+        }
     }
 }
 
@@ -315,4 +342,35 @@
     EXPECT_EQ(page->GetSlideOutEdit()->GetValue(), "3");
 }
 
+TEST_F(SlideRangePage, AReplacedItemIsTheOneShownAndEdited)
+{
+    for (int cueType : kPresentationTypes) {
+        SCOPED_TRACE(GetCueTypeName(cueType));
+        Open(6, 1, 5);
+        // The page holds the address of pointer, so moving pointer is all its owner does to give it
+        // another item. Both items have six slides; only their ranges tell them apart.
+        replacement = MakeItem(cueType, 6, 2, 4);
+        pointer = replacement.get();
+        page->DoDataExchange(false);
+        EXPECT_EQ(page->GetSlideInEdit()->GetValue(), "2");
+        EXPECT_EQ(page->GetSlideOutEdit()->GetValue(), "4");
+
+        Leave(page->GetSlideInEdit(), "3");
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(replacement->SlideIn, 3);
+        EXPECT_EQ(replacement->SlideOut, 4);
+
+        // 5 would do for the first item, whose Slide Out is 5, but is past the replacement's.
+        Leave(page->GetSlideInEdit(), "5");
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0], "Please enter an integer between 1 and 4.");
+        EXPECT_EQ(replacement->SlideIn, 4);
+        EXPECT_EQ(page->GetSlideInEdit()->GetValue(), "4");
+
+        // The first item keeps the range it was opened with.
+        EXPECT_EQ(item->SlideIn, 1);
+        EXPECT_EQ(item->SlideOut, 5);
+    }
+}
+
 } // namespace
